The chase tests rely on long random songs, sampled far apart. Jumps back cover either no distance or at least 503 events, so a short step back over one pedal or program change is never tried, and a failure names only an event number in a random song. The comparison also sees only the final state, so a chase that strikes a drum key or a wrong note and then silences it passes. Add short readable songs for pedals, bank and program settings, and drums, checked at every place, and have the chase tests check the struck notes too.

The two Chase tests both work the same way. They take a random song, ask the index for the wanted state at some event, play the chase events on a starting state, and pass the result to ExpectReached. That is a good net for clashes between messages, but it has two weaknesses, one in the places it samples and one in what it looks at.

The sampling weakness is clearest in the jump-back test. There, from starts at to and grows in steps of 503, so the distance between the two is always 0, 503, 1006 and so on. Short distances other than zero never occur. For to equal to 211, the first two values of from are 211 and 714, and nothing between them is tried.

That matters because a random song also contains mode resets, so a jump over 503 events probably almost always crosses at least one. Once the reset counts differ, the chase can presumably start again from a reset synthesizer. The harder case is a jump back inside one stretch without a reset, where a later program, bend or bank has to be replaced by the earlier one. The present steps probably reach it mostly by luck, if at all.

The other weakness is in what gets compared. ExpectReached receives the state that Play returns, not the list of events that produced it. ChaseEvents is documented to strike again the notes that sound, with their velocity, and not to repeat a drum hit. A chase that struck a drum key and released it straight away would end in the same state as a correct one, although a listener would hear the extra hit.

For the sampling I want short songs written by hand, each about one rule, and small enough to check at every place. One holds a key with the sustain pedal and strikes another under it. One does the same with the sostenuto pedal, which holds only the key that was down before it. One makes bank, program and bend settings twice after a GS reset. The last has a drum hit beside a melodic note.

I considered lowering the steps of 37, 211 and 503 or adding more seeds. Smaller steps would raise the cost of the random tests, since each check compares every channel of the synthesizer. A failure would still point at an event number in a song of thousands of random events, which somebody then has to decode. A song of five events with a name explains itself, so I leave the random sampling exactly as it is.

Take SettingsSong as an example. Its seven events are the GS reset, bank 8, program 5, bank 16, bend 10000, program 20 and bend 2000. Jumping from after event 7 back to before event 4 has to replace program 20, chosen under bank 16, with program 5, chosen under bank 8, and to put the bend back to its default of 8192. No reset lies between the two places, so the chase has to undo these settings one by one. Today no jump of four events is tried; with the new loop this pair is one of the 36 that the song yields.

For the second weakness I add ExpectStrikesOnlySounding, which walks the chase events themselves. It skips everything except a note-on with a velocity above zero, because a note-on with velocity zero is a release. For each strike, it works out the synthesizer channel with ChannelOf from the event's port and status. It then expects that channel not to be a drum part in the wanted state, and the velocity to equal the one the wanted state holds for that key. A key that should be silent has velocity 0 there, so any strike of it fails as well.

DrumSong shows the difference. Before its third event, drum key 36 has been hit with velocity 110 and melodic key 60 with velocity 100. Suppose a chase sent both strikes and then a release for key 36. Playing that leaves key 36 silent, so the final state gives no hint of the hit. The new check fails on the strike itself, and its message gives the channel as 9 and the key as 36.

I stop short of expecting exactly one strike per sounding note. The documented contract says that the notes are struck again with their velocity, and the test should not demand more than that. A missing strike needs no separate check, because the velocity and the held keys of melodic parts are already compared at the end.

Both random tests should gain the strike check too, and the short songs need the same steps, so I move those steps into CheckFromReset and CheckJumpBack. Each builds its own location text and takes a name for the song. Failure messages therefore start with the name, for instance "random song, before event 37", where today they start with "before event 37". The random tests keep their seeds and steps.

The jump-back check has one exception that has to move along unchanged. When the two states have the same number of resets but a different number of forwarded messages, the comparison is skipped, since only a reset undoes a message passed on as it is. In the helper this becomes a return in place of continue. The short songs contain no such message, only a GS reset, which the part set-up handles itself, so none of their pairs should be skipped.

The bounds of the short loops are inclusive on both sides: to runs up to the number of events, and from starts at to. This covers the empty beginning, the end of the song, and the jump that stays in place with its notes released. For SettingsSong, place 0 lies before the reset, so going back there also has to leave GS mode. The random test already tries to equal to 0 from much later places, so this is not a new demand on the chase.

What the new test should pin down is that the chase arrives from a reset and from every later place of a short song, and that it strikes only what should sound. I also add an assertion that the song has its index before the random jump-back test uses it, as the reset test already does. The cost stays small: the four songs give 93 pairs between them, with very few events to replay for each. I add the standard headers for strings and pairs because the new code uses both directly.

@@ -4,7 +4,9 @@
  * states clash often. An index with a step of 7 must agree with one whose step is longer than the
  * song. Replaying ChaseFromReset on an empty state with Play must reach the indexed state.
  * ChaseEvents must bring a state back from a later place once its notes are released.
- * ExpectReached compares only what a chase can set.
+ * ExpectReached compares only what a chase can set, and ExpectStrikesOnlySounding looks at the
+ * notes struck on the way there. The short songs are about one rule each and are checked at every
+ * event, from a reset and from every later event.
  */
 #include "smf_builder.h"
 #include "sound/smf/chase.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace SmfBuilder;
 
@@ -91,6 +95,25 @@
     return Concat({Header(0, 1, 96), TrackAt(std::move(timed), tick + 1)});
 }
 
+// The sustain pedal holds key 60 after its release, and key 64 is struck under it and stays down.
+const Bytes SustainSong = Song({At(0, NoteOn(0, 60, 100)), At(9, Controller(0, 64, 127)),
+                                At(9, NoteOff(0, 60)), At(9, NoteOn(0, 64, 80)),
+                                At(9, Controller(0, 64, 0)), At(9, EndOfTrack())});
+// The sostenuto pedal holds key 60, which was down before it, but not key 64.
+const Bytes SostenutoSong = Song({At(0, NoteOn(0, 60, 100)), At(9, Controller(0, 66, 127)),
+                                  At(9, NoteOff(0, 60)), At(9, NoteOn(0, 64, 80)),
+                                  At(9, NoteOff(0, 64)), At(9, EndOfTrack())});
+// Bank, program and bend are each set twice, and bank 16 is selected while program 5 of bank 8
+// stays in use.
+const Bytes SettingsSong =
+    Song({At(0, GsReset), At(9, Controller(0, 0, 8)), At(9, Program(0, 5)),
+          At(9, Controller(0, 0, 16)), At(9, PitchBend(0, 10000)), At(9, Program(0, 20)),
+          At(9, PitchBend(0, 2000)), At(9, EndOfTrack())});
+// A drum hit, which is not repeated, beside a melodic note, which is.
+const Bytes DrumSong = Song({At(0, NoteOn(9, 36, 110)), At(9, NoteOn(0, 60, 100)),
+                             At(9, Controller(9, 7, 90)), At(9, NoteOff(9, 36)),
+                             At(9, EndOfTrack())});
+
 TEST(ChaseIndex, FindsTheStateBeforeEveryEventAsAReplayFromTheStartDoes) {
     const auto song = Smf::ReadSong(RandomSong(1, 3000));
     const Smf::ChaseIndex stepped(song, 7);
@@ -146,6 +169,22 @@
     }
 }
 
+// A note struck and silenced again leaves no trace in the state reached, but it is heard. So every
+// strike must be of a key `wanted` has sounding, with its velocity, and none on a drum part.
+void ExpectStrikesOnlySounding(const Smf::EventList& chase, const Smf::SynthState& wanted,
+                               const std::string& where) {
+    for (const auto& event : chase.events) {
+        // A note-on with velocity 0 is a release.
+        if ((event.status & 0xF0) != 0x90 || event.data2 == 0)
+            continue;
+        const int channel = Smf::ChannelOf(event.port, event.status & 0x0F);
+        const auto what = where + ", channel " + std::to_string(channel) + ", key " +
+                          std::to_string(event.data1);
+        EXPECT_FALSE(wanted.parts.IsDrum(channel)) << what;
+        EXPECT_EQ(event.data2, wanted.channels[channel].velocity[event.data1]) << what;
+    }
+}
+
 // Applies each event with its own sysex bytes, in list order, to a copy of the state and returns
 // that copy.
 Smf::SynthState Play(Smf::SynthState state, const Smf::EventList& list) {
@@ -154,36 +193,67 @@
     return state;
 }
 
+// Chases from a synthesizer just reset to the state before `event`.
+void CheckFromReset(const Smf::Song& song, std::size_t event, const std::string& name) {
+    const auto where = name + ", before event " + std::to_string(event);
+    const auto wanted = song.chase->StateBefore(song, event);
+    const auto chase = Smf::ChaseFromReset(song, event);
+    ExpectStrikesOnlySounding(chase, wanted, where);
+    ExpectReached(Play({}, chase), wanted, where);
+}
+
+// Chases from the state before event `from` to the one before event `to`.
+void CheckJumpBack(const Smf::Song& song, std::size_t from, std::size_t to,
+                   const std::string& name) {
+    const auto& index = *song.chase;
+    auto now = index.StateBefore(song, from);
+    // Releases the notes, as stopping playback before jumping back would, since
+    // ChaseEvents starts from a state with no notes held.
+    now.ReleaseAll();
+    const auto wanted = index.StateBefore(song, to);
+    // Only a reset undoes a message passed on as it is, and the chase sends none for it.
+    if (now.resets == wanted.resets && now.forwarded != wanted.forwarded)
+        return;
+    const auto where =
+        name + ", from event " + std::to_string(from) + " to " + std::to_string(to);
+    const auto chase = Smf::ChaseEvents(song, index, now, wanted);
+    ExpectStrikesOnlySounding(chase, wanted, where);
+    // Plays the chase events on the released state and expects the target state before event to.
+    ExpectReached(Play(now, chase), wanted, where);
+}
+
 TEST(Chase, BringsAResetSynthesizerWhereTheSongStands) {
     const auto song = Smf::ReadSong(RandomSong(2, 3000));
     ASSERT_TRUE(song.chase);
     // Checks every 37th position, including the end when it lands on it, to keep the run short.
-    for (std::size_t event = 0; event <= song.events.size(); event += 37) {
-        const auto wanted = song.chase->StateBefore(song, event);
-        ExpectReached(Play({}, Smf::ChaseFromReset(song, event)), wanted,
-                      "before event " + std::to_string(event));
-    }
+    for (std::size_t event = 0; event <= song.events.size(); event += 37)
+        CheckFromReset(song, event, "random song");
 }
 
 TEST(Chase, BringsASynthesizerBackFromALaterPlaceWithItsNotesReleased) {
     const auto song = Smf::ReadSong(RandomSong(3, 3000));
-    const auto& index = *song.chase;
+    ASSERT_TRUE(song.chase);
     for (std::size_t to = 0; to < song.events.size(); to += 211) {
         // from starts at to and moves later in steps of 503, so each check goes backwards or stays
         // in place.
-        for (std::size_t from = to; from <= song.events.size(); from += 503) {
-            auto now = index.StateBefore(song, from);
-            // Releases the notes, as stopping playback before jumping back would, since
-            // ChaseEvents starts from a state with no notes held.
-            now.ReleaseAll();
-            const auto wanted = index.StateBefore(song, to);
-            // Only a reset undoes a message passed on as it is, and the chase sends none for it.
-            if (now.resets == wanted.resets && now.forwarded != wanted.forwarded)
-                continue;
-            // Plays the chase events on the released state and expects the target state before
-            // event to.
-            ExpectReached(Play(now, Smf::ChaseEvents(song, index, now, wanted)), wanted,
-                          "from event " + std::to_string(from) + " to " + std::to_string(to));
+        for (std::size_t from = to; from <= song.events.size(); from += 503)
+            CheckJumpBack(song, from, to, "random song");
+    }
+}
+
+TEST(Chase, ReachesEveryPlaceOfAShortSongFromAResetAndFromEveryLaterPlace) {
+    const std::pair<std::string, Bytes> songs[] = {{"sustain song", SustainSong},
+                                                   {"sostenuto song", SostenutoSong},
+                                                   {"settings song", SettingsSong},
+                                                   {"drum song", DrumSong}};
+    for (const auto& [name, file] : songs) {
+        const auto song = Smf::ReadSong(file);
+        ASSERT_TRUE(song.chase) << name;
+        // Both bounds are inclusive, so the end of the song is a place too.
+        for (std::size_t to = 0; to <= song.events.size(); ++to) {
+            CheckFromReset(song, to, name);
+            for (std::size_t from = to; from <= song.events.size(); ++from)
+                CheckJumpBack(song, from, to, name);
         }
     }
 }
